In `UpdateUnderFire`, the test for what makes a line an update record is spelled out three times. The check of the received records can also step an iterator past the end of the lines when the meter receives fewer records than the file holds. State the rule once, and keep the check well defined for a short run, so that such a failure is reported reliably.

The test recognises an update record by the prefix `*HX`, and it writes that rule in three places: in the `OnLine` callback, which starts pressing controls from the fifth record, and in the `find_if` and `count_if` over `sim->Lines()`. The three spellings must agree, because the presses and the later checks have to be about the same lines. A small predicate, `IsRecordLine`, gives the rule one home and a name. Since it is a plain function, it can go directly to the algorithms and be negated in the callback.

The second problem is in how `run` is built. Its end is `std::min(lines.end(), first + static_cast<long>(records.size()))`, which looks like a bound but is applied too late: `first + records.size()` is computed before `std::min` compares it. If fewer lines than that follow `first`, the addition itself is undefined behaviour. This happens only when the update has gone wrong, which is when the test should give a clear report. An ordinary build probably still ends up at `lines.end()`, but a build with checked iterators may stop there instead of printing the expectation.

I could compare `lines.end() - first` with `records.size()` before adding, but that keeps a clamp that is not needed. The number of record lines from `first` on is already wanted for the second expectation, and `first` plus that number can never pass the end, because each line counted lies in that range. So I count first and take that many lines as `run`. The comparison with `expected` is still strict: if some other line sits between two records, it takes up one of the counted positions, and the last record falls outside `run`.

Suppose `records.size()` is 61, the meter receives only 58 record lines and nothing follows them. Today the code forms `first + 61`, three past the end, before clamping. With the count, `run` holds exactly those 58 lines and differs from `expected`, and the second expectation reports 58 against 61. If no record arrives at all, `seen.pressed` stays false and `ASSERT_TRUE(seen.pressed)` ends the test before `first` is looked for, today as with the count. For a correct run of 61 consecutive records, both forms give the same 61 lines and both expectations hold.

One failure reads differently. If a second run sent all the records again, `run` today stops after the first 61 lines and only the count fails; now `run` covers 122 lines, so both expectations fail. I accept that, because the first message already says "every record once". I keep the separate count expectation, since its "no second run" message names that fault directly. No new case is needed: the existing test still pins order, contiguity and number, and the callback's threshold of five stays as it is.

@@ -246,6 +246,9 @@
   return lines;
 }
 
+// Whether a line the meter received carries a record of the update file.
+bool IsRecordLine(const std::string& line) { return line.rfind("*HX", 0) == 0; }
+
 // Every family's Update Firmware while its update runs: a person presses MP (which would open the
 // port again and talk into the firmware being written), Start, Close, Esc and the close box from
 // its fifth record on, as the window system gives it while the meter takes the records: the run
@@ -284,7 +287,7 @@
     bool running = true;
     std::atomic<size_t> sent{0};
     sim->OnLine([&, dlg](const std::string& line) {
-      if (line.rfind("*HX", 0) != 0 || ++sent < 5) return;
+      if (!IsRecordLine(line) || ++sent < 5) return;
       const size_t at = sent;
       QMetaObject::invokeMethod(
           dlg,
@@ -324,15 +327,16 @@
   EXPECT_FALSE(seen.anyOn);
   EXPECT_TRUE(seen.stayed);
   EXPECT_EQ(seen.hasMp, std::string(GetParam().profile) == "corvane4" || std::string(GetParam().profile) == "plenar");
-  std::vector<std::string> lines = sim->Lines();
-  const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("*HX", 0) == 0; });
-  std::vector<std::string> run(first, std::min(lines.end(), first + static_cast<long>(records.size())));
+  const std::vector<std::string> lines = sim->Lines();
+  const auto first = std::find_if(lines.begin(), lines.end(), IsRecordLine);
+  const auto recordLines = std::count_if(first, lines.end(), IsRecordLine);
+  // As many lines from the first record on as there are record lines: a line between two records
+  // takes the place of one and shows in the comparison.
+  const std::vector<std::string> run(first, first + recordLines);
   std::vector<std::string> expected;
   for (const std::string& r : records) expected.push_back("*HX" + r);
   EXPECT_EQ(run, expected) << "every record once, in order, nothing between";
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("*HX", 0) == 0; }),
-            static_cast<long>(records.size()))
-      << "no second run";
+  EXPECT_EQ(recordLines, static_cast<long>(records.size())) << "no second run";
   EXPECT_TRUE(seen.zone.value(seen.zone.size() - 1).startsWith("New version:")) << seen.zone.join('\n').toStdString();
   const QStringList log = LogLines(*w);
   EXPECT_FALSE(log.contains("Executing Mpeg2 Analyzer")) << log.join('\n').toStdString();
